The hand-over tests check values, but say too little about where code runs. A pool helper that did its work inline on the calling thread would still pass, and so would a queued call that ran immediately when posted from the context's own thread.

Please cover these promises:
- queued calls are never run inline
- pool work runs off the calling thread, and both its value and its exception come back there
- work without a value runs on the pool it is given
- a parallel loop completes on the calling thread while the global pool is fully occupied

Existing checks must stay.

The hand-over helpers make two kinds of promise: what the other side sees, and which thread runs what. The present checks are thorough on the first kind and thin on the second. In the pool case, the assertions look at `got`, `filled.back()` and `caught`, and none of these depends on the thread that produced them. The queued case compares `ranOn` with the current thread, but its call is posted from a separate worker thread, so it cannot tell a queued call from one that runs inline when caller and context share a thread.

A concrete example shows the gap. Suppose `Handover::onPool` simply called the work on the calling thread and completed. The vector would still hold 1000 sevens, `got` would be 1000, `filled.back()` would be 7, and the exception with the text "disk gone" would still set `caught` to true. Every present check in that case passes, although the purpose of the helper is lost. Once the work records `QThread::currentThread()` in `workedOn`, the same faulty helper makes `workedOn` equal to the test's thread, and the `EXPECT_NE` fails.

The return trip matters just as much, because code after a `co_await` usually touches objects that belong to the calling thread. I therefore record the thread right after the value arrives, in `resumedOn`, and inside the `catch` block, in `caughtOn`. Both must equal the test's thread. Checking only the success path would leave the throwing path free to continue on a pool thread. These pointers stay plain variables like `filled`, because the hand-over itself is supposed to order them, and an atomic would hide a missing mark from ThreadSanitizer.

For the queued call, the smallest useful case posts from the thread that owns the context. With `ran` starting as false, a correct `postQueued` leaves it false on the next line, and it becomes true only when `spinUntil` runs the event loop. An implementation that used a direct call for the same thread would set `ran` to true before `EXPECT_FALSE(ran)` and fail there. The existing case with the worker thread stays as it is, since it covers the crossing between threads.

The calls to `onPool` in the present pool case pass no pool, and both callables have the return type `int`. I know that the helper also has a form that takes a `QThreadPool*`, and that its result type treats `void` separately, so one new case can cover both. It uses a local pool and work that returns nothing. The work asks `pool.contains(QThread::currentThread())`, which is more precise than comparing with the calling thread: a helper that ignored its argument and used the global pool would still run off the calling thread, but `contains` would return false. I declare the flag before the pool, so that the pool's destructor, which waits for its threads, runs while the flag still exists.

The parallel loop needs a different setup. It promises not to wait for a busy pool, and the way to show that is to make the global pool busy. I start as many blocking jobs as `maxThreadCount()` reports and wait until `occupied` has reached that number. At that point no thread is free, so a loop over 100 indices must put the test's own thread into all 100 slots of `ranOn`. A loop that queued its helpers and waited for them would hang here, because the blockers leave only after it returns.

I considered lowering the global pool's thread limit instead, but that changes shared state which other tests may rely on and which would have to be restored. Occupying the threads leaves the configuration alone. I start the blockers through `Handover::start` rather than handing a bare callable to Qt, because the captured references then cross threads with the order marked. An unmarked start could produce exactly the false race report that these helpers exist to avoid.

Cleanup is the delicate part of that case. The blockers hold references to `occupied` and `leave`, which live in the test's frame, so an early return from an `ASSERT_TRUE` would leave them reading dead variables. I therefore store the outcome of the wait in `allBusy`, run the loop, set `leave`, and wait for each blocker before any assertion runs. Calling `take()` on each result also orders the end of the blocker before the end of the frame. If the pool could not be filled within 5000 milliseconds, the test fails on `allBusy` after everything has been released.

The only further requirement is the `QThreadPool` include, since the tests now name that class directly. No helper needs to change, and the existing assertions all remain. What the cases pin down is the thread on which each piece of code runs. They do not fix how many threads an idle pool contributes to a parallel loop, because that depends on the machine and on what else the pool is doing.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -33,31 +34,59 @@
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
+TEST(Handover, AQueuedCallIsNotRunInlineOnTheContextsOwnThread) {
+    QObject context;
+    bool ran = false;
+    Handover::postQueued(&context, [&] { ran = true; });
+    EXPECT_FALSE(ran);  // only the event loop may run it
+    ASSERT_TRUE(spinUntil([&] { return ran; }, 5000));
+}
+
 TEST(Handover, WorkOnThePoolComesBackWithItsValueOrWhatItThrew) {
     std::vector<int> filled;  // plain: written on the pool, read back here
     int got = 0;
+    QThread* workedOn = nullptr;
+    QThread* resumedOn = nullptr;
     auto use = [&]() -> QCoro::Task<> {
-        auto work = Handover::onPool([&filled] {
+        auto work = Handover::onPool([&filled, &workedOn] {
+            workedOn = QThread::currentThread();
             filled.assign(1000, 7);
             return int(filled.size());
         });
         got = co_await std::move(work);
+        resumedOn = QThread::currentThread();
     };
     ASSERT_TRUE(runTask(use()));
     EXPECT_EQ(got, 1000);
     EXPECT_EQ(filled.back(), 7);
+    EXPECT_NE(workedOn, QThread::currentThread());
+    EXPECT_EQ(resumedOn, QThread::currentThread());
 
     bool caught = false;
+    QThread* caughtOn = nullptr;
     auto failing = [&]() -> QCoro::Task<> {
         auto work = Handover::onPool([]() -> int { throw std::runtime_error("disk gone"); });
         try {
             co_await std::move(work);
         } catch (const std::runtime_error& e) {
             caught = std::string(e.what()) == "disk gone";
+            caughtOn = QThread::currentThread();
         }
     };
     ASSERT_TRUE(runTask(failing()));
     EXPECT_TRUE(caught);
+    EXPECT_EQ(caughtOn, QThread::currentThread());
+}
+
+TEST(Handover, WorkWithoutAValueRunsOnTheGivenPool) {
+    bool ranOnPool = false;  // plain: written on the pool, read back here
+    QThreadPool pool;
+    auto use = [&]() -> QCoro::Task<> {
+        auto work = Handover::onPool(&pool, [&] { ranOnPool = pool.contains(QThread::currentThread()); });
+        co_await std::move(work);
+    };
+    ASSERT_TRUE(runTask(use()));
+    EXPECT_TRUE(ranOnPool);
 }
 
 TEST(Handover, ParallelForCallsEveryIndexOnceAndReturnsAfterAll) {
@@ -82,3 +111,29 @@
                  std::runtime_error);
     EXPECT_EQ(running.load(), 0);
 }
+
+TEST(Handover, ParallelForRunsOnTheCallingThreadWhileThePoolIsBusy) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    std::atomic<int> occupied{0};
+    std::atomic<bool> leave{false};
+    std::vector<Handover::Started<void>> blockers;
+    for (int t = 0; t < threads; ++t) {
+        blockers.push_back(Handover::start(pool, [&] {
+            ++occupied;
+            while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }));
+    }
+    const bool allBusy = spinUntil([&] { return occupied == threads; }, 5000);
+    std::vector<QThread*> ranOn(100, nullptr);
+    Handover::parallelFor(static_cast<qsizetype>(ranOn.size()),
+                          [&](qsizetype i) { ranOn[static_cast<size_t>(i)] = QThread::currentThread(); });
+    // The blockers end before any check can leave this frame, which holds what they read.
+    leave = true;
+    for (auto& blocker : blockers) {
+        blocker.finished.waitForFinished();
+        blocker.result->take();
+    }
+    ASSERT_TRUE(allBusy);
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), QThread::currentThread()), qsizetype(ranOn.size()));
+}
